ModelPixel only works for rotations of zero or more. A negative rotation, meaning a turn the other way, makes it read outside the texture row. It should accept any int rotation and wrap it onto the 250 columns, so tests can check turns in both directions. Results for rotations that already work must stay the same.

ModelPixel finds the ends of the stretch as (rotation + s.First) % 250 and (rotation + s.Last) % 250. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative column. Take rotation −10 with First 5 and Last 15. Today a is −5 and b is 5, so a <= b holds and the loop collects columns −5..5. The sums, and the trim that uses row[a], then read before the start of the row. The wrapping branch, which is the right one for this stretch, is not taken.

I want the same span at rotation −10 to give a = 245 and b = 5, exactly as rotation 240 does. The existing else branch then collects 245..249 and 0..5, and nothing below it has to change. A small helper beside Clamp does the wrapping for both ends, so they cannot drift apart. Adding 250 to the sum before taking the remainder would be shorter, but it only covers rotations down to about one turn back. Asking each test to normalise its rotation first would repeat the rule in every caller.

The helper reduces rotation by whole turns before it adds the column. Today a rotation close to the largest int overflows in rotation + s.First. After the reduction the sum stays within −249..498 for columns 0..249, so one correction by 250 is enough. A rotation of −250 reduces to 0 and leaves the column where it is.

Existing callers pass rotations such as 200 and 249, and for those the result is the same: rotation 249 with column 5 gives 4 both before and after. A test should pin down that ModelPixel returns the same pixel for rotation −10 and 240, for −250 and 0, and for a span that crosses column 249. Whether the program's own renderer accepts negative rotations still has to be checked before a test compares it with the model there.

@@ -40,6 +40,17 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// Turns a column of the unrotated row onto a column of the texture, 0..249. The rotation may be
+// any int, and a negative one turns the other way. For example, column 5 at rotation −10 gives
+// 245, the same as at rotation 240.
+int Turn(int column, int rotation) {
+  // Whole turns are dropped before the sum, so that it cannot overflow.
+  int turned = (rotation % 250 + column) % 250;
+  // The remainder of a negative sum is negative or 0.
+  if (turned < 0) turned = turned + 250;
+  return turned;
+}
+
 }  // namespace
 
 // c and e are the columns at the pixel's left and right edges. First and Last are their floors,
@@ -76,11 +87,11 @@
 
 Pixel24 ModelPixel(const std::vector<Pixel24>& row, const ColumnSpan& s, int rotation,
                    int shadeLevel) {
-  const int a = (rotation + s.First) % 250;
-  const int b = (rotation + s.Last) % 250;
+  const int a = Turn(s.First, rotation);
+  const int b = Turn(s.Last, rotation);
   std::vector<int> columns;
-  // The stretch wraps past column 249. For example, rotation 240 with First 5 and Last 15 gives
-  // columns 245..249 and then 0..5.
+  // The stretch wraps past column 249. For example, rotation 240 or −10 with First 5 and Last 15
+  // gives columns 245..249 and then 0..5.
   if (a <= b) {
     for (int i = a; i <= b; ++i) columns.push_back(i);
   } else {
